The tests for the disk-file stream check failures too thinly. A failing read is pinned only for the plain read call, refused drive and network paths only for opening to read, and several checks look at the error code without asking which file the message names. A user whose disk fills up or whose file is locked depends on that message. Please extend the tests so that refused opens, failed reads, failed writes and atomic saves that fail while closing are held to the right code, file name and system reason, and existing files stay untouched.

The stream reports trouble through one pending error: a code, a subject and a detail. Its contract gives 46 for a failed open, 47 for a failed read and 48 for a failed write, and it promises that the detail carries the file's name and the system's reason. The tests should hold the stream to the whole of that promise, because the detail is the part that tells a user what to do next.

The read failure test is the best of the present checks. It makes the first read call fail with EIO, then expects a count of 0, code 47 and the exact detail with ": Input/output error". However, it goes only through read and stops once the stream is closed. It does not show that the same stream can be used again after clearError, although the class comment says that a stream in error does nothing only until the error is cleared.

The larger risk lies in the calls built on top of read. A failing read answers 0, exactly as the end of the file does, so readExact could easily report 49, "Unexpected end of file", for a broken disk. In the same way readLine with endOfFileIsError false could answer a quiet false, and an import would then accept half a file as complete. The headers rule out both: readExact keeps an error that the read itself has set, and readLine reports 47. I want a test that fails if either distinction is lost.

Take a file holding "one\ntwo\n" whose first read call fails with EIO. The present test would exercise only read(bytes, 4) on such a file, which gives 0 and 47. The new test calls readExact(bytes, 4) and requires false with 47 instead of 49. It then clears the error, reopens the file, makes the read fail again and calls readLine(line, false). That must also be false with 47 pending, whereas a true end of file under the same flag leaves no error at all.

Failed opens need the same care. An existing file that the system refuses must give 46 and not 9, since telling the user that a file is not on disk when it is merely protected sends them the wrong way. I use RecordingFileSystemCalls to fail the open call with EACCES instead of changing permission bits, because the superuser may open any file and a permission-based test would then depend on who runs it. The test does this for reading, for update with create set and for plain writing. Afterwards the contents must still be "precious", because the last two modes would empty the file if they got through.

Writes have two moments of failure. A block of 70000 bytes goes past the file buffer, so the write call itself must report 48. A short line such as "total 7" stays in the buffer, and printLine has nothing to report yet. The failure appears only when close writes the buffer out, so close must answer -1 with 48 pending. A caller that ignores the result of close would lose a report silently, so this second case matters more than the first. It relies on small texts being buffered, which is how platform::File describes itself.

An atomic save adds steps of its own at close: the data is forced to disk and the temporary file is renamed over the target. I make each of these fail in turn with EIO. After three bytes are written no error should be pending, and close must then answer -1 with code 48. The target must still read "old", and the folder must hold only data.zf1. The detail must name the target, because a user has never heard of the temporary file beside it.

For these new failures I add a small fixture helper, expectFailure, which checks the code and looks for the full path and the reason inside the detail. I prefer searching for the two parts to comparing the whole text, since the promise is that both are present, while the punctuation between them is already pinned by the exact comparison in the read test. The helper prints the detail when a search fails, so a broken message can be read straight from the test output.

The existing checks for refused paths have a similar gap. For "C:\\DATA\\X.ZF1" and the two network forms the present loop calls openForReading and expects 415, but it never looks at the detail. It also does not try the opens that could create a file. On this platform a backslash is an ordinary character in a file name, so an update or a write that skipped the path check could make a file with that odd name in the current folder. The loop now expects the typed path as the detail and 415 from update, plain writing and atomic writing too.

The test about an existing file goes through the opens that use the stored name. The variants that take a name have to make the same check on the name they are given, so I add the three of them on a second stream that starts without a name. Each must give 802 and leave the stream closed. They sit before the final look at data.zf1, so the present "precious" comparison also proves that none of them emptied the file.

The missing file case gains two things. After the refused open and the refused read, the code must still be 9 with none.txt as the subject, because the first failure is the one worth reporting. Then, once the error is cleared, opening other.txt through the same stream must give 9 with other.txt as the subject. If the stream kept its earlier name, the user would be told about the wrong file, and the present lines would not notice.

Two smaller checks complete the picture. The negative count in readExact is checked for 49 but not for its detail, so I require short.bin there as well. For the stream that was never opened, the present lines cover only write. I ask checkError for each of its three kinds and expect 46 with never.txt every time, followed by a size of -1, so that an unopened file cannot pass for an empty one.

Clearing the error between steps is essential in all of this. setErrorCode keeps an error that is already pending, and the stream's opens refuse to run while one is pending, so a forgotten clearError would let an old 415 or 802 satisfy the next check. I therefore clear before every new attempt. For the recorded failures I also place each request before the operation it is meant for, because the n-th call is counted from the moment of the request.

Nothing in the stream itself changes, and no present check is dropped or loosened. The expectations come from the documented contract of the stream and of platform::File. The wording "Permission denied" is the system's own text for EACCES, in the same way that the read test already relies on "Input/output error". The one thing I would still check is that opening for update makes no earlier open call of its own, though even then the refused call should probably end in 46.

@@ -36,6 +36,16 @@
     }
 
     vstring path(const char *name) const { return vstring(folder.file(name)); }
+
+    // Checks the pending error after a failed system call: the code, and a detail that tells the
+    // user both which file was concerned and what the system answered.
+    void expectFailure(int code, const char *name, const char *reason) const
+    {
+        EXPECT_EQ(errorCode(), code);
+        const std::string detail = errorDetail().toStdString();
+        EXPECT_NE(detail.find(folder.file(name)), std::string::npos) << detail;
+        EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    }
 
     // GoogleTest builds a new fixture object for each test, so every test gets its own folder. The
     // checks that list the folder's contents rely on this.
@@ -53,6 +63,14 @@
     EXPECT_FALSE(file.openNamedForReading(path("none.txt"), false));
     // Error 9 is still pending here, so the read answers 0 without touching the null buffer.
     EXPECT_EQ(file.read(nullptr, 0), 0);
+    // The refused calls have not replaced the first error.
+    EXPECT_EQ(errorCode(), 9);
+    EXPECT_EQ(errorSubject(), path("none.txt"));
+    // Once cleared, the same stream reports the next missing file under that file's name.
+    clearError();
+    EXPECT_FALSE(file.openNamedForReading(path("other.txt"), false));
+    EXPECT_EQ(errorCode(), 9);
+    EXPECT_EQ(errorSubject(), path("other.txt"));
 }
 
 TEST_F(FileSpecificationTest, UpdateWithoutAllowExistingLeavesAnExistingFileUntouched)
@@ -70,6 +88,20 @@
     EXPECT_FALSE(file.openForWriting(true, false));
     EXPECT_EQ(errorCode(), 802);
     clearError();
+    // The opens that take a name make the same check on the name they are given.
+    FileSpecification named;
+    EXPECT_FALSE(named.openNamedForUpdate(path("data.zf1"), true, true, false));
+    EXPECT_EQ(errorCode(), 802);
+    EXPECT_FALSE(named.isOpen());
+    clearError();
+    EXPECT_FALSE(named.openNamedForWriting(path("data.zf1"), true, false));
+    EXPECT_EQ(errorCode(), 802);
+    EXPECT_FALSE(named.isOpen());
+    clearError();
+    EXPECT_FALSE(named.openNamedForAtomicWriting(path("data.zf1"), true, false));
+    EXPECT_EQ(errorCode(), 802);
+    EXPECT_FALSE(named.isOpen());
+    clearError();
     EXPECT_FALSE(file.openForAtomicWriting(true, false));
     EXPECT_EQ(errorCode(), 802);
     EXPECT_EQ(file_testing::fileText(folder.file("data.zf1")), "precious");
@@ -94,6 +126,17 @@
     for (const char *name : {"C:\\DATA\\X.ZF1", "\\\\server\\share\\x.zf1", "//server/x.zf1"}) {
         FileSpecification file{vstring(name)};
         EXPECT_FALSE(file.openForReading(true)) << name;
+        EXPECT_EQ(errorCode(), 415) << name;
+        EXPECT_EQ(errorDetail(), vstring(name)); // the message shows the path as typed
+        clearError();
+        // The opens that could make a file of that odd name refuse it as well.
+        EXPECT_FALSE(file.openForUpdate(true, true, true)) << name;
+        EXPECT_EQ(errorCode(), 415) << name;
+        clearError();
+        EXPECT_FALSE(file.openForWriting(true, true)) << name;
+        EXPECT_EQ(errorCode(), 415) << name;
+        clearError();
+        EXPECT_FALSE(file.openForAtomicWriting(true, true)) << name;
         EXPECT_EQ(errorCode(), 415) << name;
         clearError();
     }
@@ -151,6 +194,7 @@
     clearError();
     EXPECT_FALSE(file.readExact(bytes, -1)); // a negative count read from a file
     EXPECT_EQ(errorCode(), 49);
+    EXPECT_EQ(errorDetail(), path("short.bin"));
 }
 
 TEST_F(FileSpecificationTest, UseWithoutOpeningIsUnableToOpen)
@@ -162,6 +206,17 @@
     EXPECT_EQ(errorCode(), 46);
     EXPECT_EQ(errorDetail(), path("never.txt"));
     EXPECT_FALSE(platform::isExistingFile(folder.file("never.txt")));
+    // Each kind of check answers the same for a stream that was never opened.
+    for (const FileSpecification::CheckKind kind :
+         {FileSpecification::CheckKind::open, FileSpecification::CheckKind::read,
+          FileSpecification::CheckKind::write}) {
+        clearError();
+        EXPECT_TRUE(file.checkError(kind));
+        EXPECT_EQ(errorCode(), 46);
+        EXPECT_EQ(errorDetail(), path("never.txt"));
+    }
+    clearError();
+    EXPECT_EQ(file.size(), -1); // not 0, which would pass for an empty file
 }
 
 TEST_F(FileSpecificationTest, ReadLineTakesLfCrlfLongLinesAndAnUnterminatedLastLine)
@@ -317,6 +372,95 @@
     EXPECT_EQ(errorCode(), 47);
     EXPECT_EQ(errorDetail(), path("r.bin") + ": Input/output error");
     EXPECT_FALSE(file.isOpen()); // closed by the check
+    // Only the requested call fails, so after clearing the same stream reads the file.
+    clearError();
+    ASSERT_TRUE(file.openForReading(true));
+    EXPECT_EQ(file.read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+}
+
+TEST_F(FileSpecificationTest, ReadFailureIsNotTakenForTheEndOfTheFile)
+{
+    file_testing::writeFileText(folder.file("r.txt"), "one\ntwo\n");
+    platform::RecordingFileSystemCalls calls;
+    platform::ScopedFileSystemCalls installed(calls);
+    FileSpecification file(path("r.txt"));
+    ASSERT_TRUE(file.openForReading(true));
+    calls.failCall(platform::FsOperation::read, 1, EIO);
+    char bytes[4];
+    EXPECT_FALSE(file.readExact(bytes, 4)); // 47, not the 49 of a short file
+    expectFailure(47, "r.txt", "Input/output error");
+    clearError();
+    ASSERT_TRUE(file.openForReading(false));
+    calls.failCall(platform::FsOperation::read, 1, EIO);
+    vstring line;
+    // The flag silences the end of the file, never a failure.
+    EXPECT_FALSE(file.readLine(line, false));
+    expectFailure(47, "r.txt", "Input/output error");
+}
+
+TEST_F(FileSpecificationTest, RefusedOpenIsUnableToOpenAndLeavesTheFileUntouched)
+{
+    file_testing::writeFileText(folder.file("kept.zf1"), "precious");
+    platform::RecordingFileSystemCalls calls;
+    platform::ScopedFileSystemCalls installed(calls);
+    FileSpecification file(path("kept.zf1"));
+    calls.failCall(platform::FsOperation::open, 1, EACCES);
+    EXPECT_FALSE(file.openForReading(true));
+    expectFailure(46, "kept.zf1", "Permission denied"); // the file is there, so not 9
+    clearError();
+    // Both of these modes would empty the file if they got through.
+    calls.failCall(platform::FsOperation::open, 1, EACCES);
+    EXPECT_FALSE(file.openForUpdate(true, true, true));
+    expectFailure(46, "kept.zf1", "Permission denied");
+    clearError();
+    calls.failCall(platform::FsOperation::open, 1, EACCES);
+    EXPECT_FALSE(file.openForWriting(true, true));
+    expectFailure(46, "kept.zf1", "Permission denied");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file_testing::fileText(folder.file("kept.zf1")), "precious");
+}
+
+TEST_F(FileSpecificationTest, WriteFailureIsReportedByTheWriteOrByClose)
+{
+    platform::RecordingFileSystemCalls calls;
+    platform::ScopedFileSystemCalls installed(calls);
+    FileSpecification file(path("report.txt"));
+    ASSERT_TRUE(file.openForWriting(false, true));
+    calls.failCall(platform::FsOperation::write, 1, ENOSPC);
+    const std::string large(70000, 'x'); // above the file buffer: written at once
+    file.write(large.data(), static_cast<std::int64_t>(large.size()));
+    expectFailure(48, "report.txt", "No space left on device");
+    EXPECT_FALSE(file.isOpen());
+    clearError();
+    ASSERT_TRUE(file.openForWriting(false, true));
+    calls.failCall(platform::FsOperation::write, 1, ENOSPC);
+    file.printLine(vstring("total 7"));
+    EXPECT_FALSE(errorPending()); // the short line still waits in the buffer
+    EXPECT_EQ(file.close(), -1);
+    expectFailure(48, "report.txt", "No space left on device");
+}
+
+TEST_F(FileSpecificationTest, AtomicSaveFailingAtCloseNamesTheTargetAndTheReason)
+{
+    file_testing::writeFileText(folder.file("data.zf1"), "old");
+    // The two steps that close adds after the contents are written out.
+    for (const platform::FsOperation operation :
+         {platform::FsOperation::sync, platform::FsOperation::rename}) {
+        clearError();
+        platform::RecordingFileSystemCalls calls;
+        platform::ScopedFileSystemCalls installed(calls);
+        FileSpecification file(path("data.zf1"));
+        ASSERT_TRUE(file.openForAtomicWriting(true, true));
+        calls.failCall(operation, 1, EIO);
+        file.write("new", 3);
+        EXPECT_FALSE(errorPending());
+        EXPECT_EQ(file.close(), -1);
+        // The detail holds the target's path, not that of the temporary beside it.
+        expectFailure(48, "data.zf1", "Input/output error");
+        EXPECT_EQ(file_testing::fileText(folder.file("data.zf1")), "old");
+        EXPECT_EQ(file_testing::folderNames(folder.path()), std::vector<std::string>{"data.zf1"});
+    }
 }
 
 TEST_F(FileSpecificationTest, AtomicSaveCommitsAtCloseAndIsAbandonedOnAnError)
